When blank lyrics take the last frame out of the ID3v2 tag in front of a FLAC file, the song is still saved with an ID3v2 tag that holds no frames. The ID3v2 format requires at least one frame, so such an emptied tag should disappear from the file.

`write_flac_id3v2` changes the tag through `change_id3v2` and then always replaces the first `old_size` bytes of the stream with `tag->render(version)`. It never asks whether any frame is left. For a tag without frames, TagLib's `render` still gives a header followed by padding, so the file keeps a tag that says nothing. The ID3v2 specification asks for at least one frame, and a strict reader may reject such a tag, although the FLAC data behind it is sound.

The natural place for the decision is between the change and the insertion, because only then is the final frame list known. If `tag->frameList().isEmpty()` holds, I remove the old tag's bytes with `stream.removeBlock(0, old_size)` and return success; otherwise the insertion runs as it does today. Saving through TagLib's own FLAC class would probably drop an empty tag too, but it would also render the Vorbis comments again, and this function promises to leave the FLAC metadata as it is. Testing `blank` instead would be wrong, since a tag that also holds a title must survive the removal of its lyrics.

Take a tag whose single frame is a USLT with the text "old words", and let `old_size` be 1200. With blank lyrics, the present code puts a rendered tag without frames over those 1200 bytes. The new code removes the 1200 bytes, so the stream begins with what followed the tag, normally "fLaC". If the tag also holds a TIT2 frame, the list is not empty, and both versions write a tag with just the title. Lyrics that are not blank replace the found frame in place, so they still go through `render`.

The length must still be taken before the change and the rendering, and now both outcomes depend on it, so the comments should say so. A lost item still returns `kLostItemText` before the stream is touched. A test should pin down that removing the only frame leaves a file that starts with "fLaC" and has its metadata and audio bytes unchanged, and that a second frame keeps the tag in place.

@@ -404,8 +404,9 @@
     return {};
 }
 
-// An ID3v2 tag in front of a FLAC stream, rendered by TagLib and put in place of the old one;
-// the FLAC metadata after it stays as it is.
+// An ID3v2 tag in front of a FLAC stream, rendered by TagLib and put in place of the old one, or
+// taken out whole when the change leaves it without frames; the FLAC metadata after it stays as
+// it is.
 Outcome write_flac_id3v2(ReplacementStream& stream, TagLib::ID3v2::Tag* tag,
                          const std::optional<EmbeddedLyrics>& found, std::string_view lyrics,
                          bool blank) {
@@ -414,11 +415,17 @@
     // the stream.
     if (!tag || !stream.readBlock(3).startsWith("ID3")) return fail(kNoWritableLyricsTagText);
     const TagLib::ID3v2::Version version = kept_version(*tag);
-    // Taken before rendering, which sets the header to the new size. The insertion needs the old
-    // length: too small would leave a piece of the old tag behind, too large would eat into the
-    // FLAC data.
+    // Taken before rendering, which sets the header to the new size. The removal and the insertion
+    // below need the old length: too small would leave a piece of the old tag behind, too large
+    // would eat into the FLAC data.
     const unsigned long old_size = tag->header()->completeTagSize();
     if (!change_id3v2(*tag, found, lyrics, blank)) return fail(kLostItemText);
+    if (tag->frameList().isEmpty()) {
+        // ID3v2 asks for at least one frame in a tag, but TagLib would still render a header and
+        // padding here.
+        stream.removeBlock(0, old_size);
+        return {};
+    }
     stream.insert(tag->render(version), 0, old_size);
     return {};
 }
